The checks on the help's content stop at the first fault they meet. One dead link hides the rest, and so does one missing key name on the index page, so repairing the help pages means running the test again after each fix. We want a single run to name every unlinked page, dead reference and missing key name, in a stable order. The link check should also be tried on small sample helps with known faults. Today it only reads the real pages, so nothing shows that it would notice a broken one.

The link test walks the pages of the help folder and applies three checks inside nested loops: the index links to the page, the file named by a reference exists, and an anchor exists on its target page. Each check is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first fault therefore ends the whole walk, and nothing after it is examined.

That suits a test with one fact to establish, but this one is really an audit of a set of documents. If someone renames a page, every page that refers to it breaks at once. The present test names one of those references, and the next one appears only after the first is repaired and the test is run again.

The key names on the index page have the same shape. The loop over Enter, Esc, F1, F10, F11 and F12 calls QVERIFY2 for each key. If the index text lacks both Esc and F12, the present lines fail with the message "Esc" and never reach F12. With the missing names collected first, the same text fails with "Esc F12".

There is a second weakness in the link test. It runs only against help_, and as long as those pages are sound, its failure branches are never taken. If the regular expression stopped matching, the inner loop would have no references to look at and the test would still pass. Nothing pins down that a dead link is actually recognised.

Both problems have the same remedy: separate finding the faults from asserting that there are none. I move the walk into BrokenReferences, which takes a folder and returns a QStringList with one entry per fault. The real test then asserts that the list is empty for help_, and a second test can compare the list with known faults for a folder it has written itself.

I considered making the link test data-driven with one row per page. That would stop one page from hiding another, but the first dead reference on a page would still hide the others on that page. It would also leave the failure branches untested, because the rows would still come from the real help.

The rules themselves must stay exactly as strict as they are. A page other than index.html still needs a literal href with its name in the index. The part of a target before '#' still names the file, and an empty part still means the page itself. An anchor still counts only as a literal id attribute. The one difference in flow is that a fault is recorded and the walk goes on, so the anchor lookup runs only if the file exists. One bad reference therefore gives one entry and not two.

Take a topic page that contains href="gone.html" followed by href="index.html#gone", where the index has no such id. Under the present lines the test stops with "topic.html → gone.html", and the bad anchor stays unknown. Under the new lines the list holds "topic.html → gone.html" and then "topic.html → index.html#gone".

Order matters once a list is compared with an expected one. QDirIterator promises no sorting, so I list the pages with QDir::entryList and QDir::Name instead, in a small helper called HelpPages. Like the iterator as it is used now, it looks only at the folder itself and not at subfolders. Within a page, faults follow the order of the references in the text. QDirIterator then has no remaining use in the link test, so its include goes, and QStringList gets one.

How the faults are printed needs some care. Joining them all into the QVERIFY2 message is tempting, but Qt Test formats failure messages in a buffer of limited size, so a long list might lose its end, which is just what this work is meant to prevent. I print one qWarning per fault and let the assertion carry the count. The entries contain an arrow character, so I use qUtf8Printable for them, since qWarning reads its narrow text as UTF-8. The key names are few and short, so joining them in the message is fine there.

The guard against an empty or wrong folder has to survive. An empty folder gives an empty fault list, which looks like success, so the test still requires at least 9 pages, now counted through HelpPages. Its comment speaks of the loop in the test, which is no longer there, so I reword it to say that with no pages nothing can be broken.

For the sample helps I write an index page, one topic page and a small key.png into a temporary folder. One row is sound and uses a link with an anchor, an anchor on the page itself and a picture, so it shows that the check raises no false alarm. The other rows each carry a known fault: a topic the index does not link to, a missing page, a missing picture, and a missing anchor on another page and on the same page. The last row puts one fault in the index and two in the topic and expects all three, which is the property this work is about.

The picture's content does not matter, because a reference without '#' is checked only for existence. If WriteFile fails to create a file, its own QVERIFY has already recorded a failure, and the comparison would most likely differ as well, so the new test needs no extra guard. These samples never build a HelpViewer, so they depend only on the helpers in this file and on Qt.

One thing I leave alone is that the search for F1 is also satisfied by F10, because it is a plain substring search. Tightening it would demand something new of the index text, and I would have to check that wording first. Collecting the missing names changes how a failure is reported, not what counts as one, and I want the same to hold for the links.

@@ -1,12 +1,13 @@
 // The help viewer: finding the help beside the program, showing its index,
-// following a link, the pages' own links, and a missing help folder.
+// following a link, the pages' own links and the check that reads them, and a
+// missing help folder.
 #include "help/helpviewer.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -31,6 +32,46 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The HTML pages directly in `folder` by file name, sorted so that faults come in a fixed order.
+QStringList HelpPages(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The faults in the links of the help in `folder`, one entry each, so that one run names them all:
+// a page that the index does not link to, and a reference whose file or anchor does not exist.
+QStringList BrokenReferences(const QString& folder) {
+    // Captures the quoted value of every href or src attribute.
+    const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    const QDir help(folder);
+    const QString index = ReadText(help.filePath(QStringLiteral("index.html")));
+    const QStringList pages = HelpPages(folder);
+    QStringList broken;
+    for (const QString& name : pages) {
+        const QString link = QStringLiteral("href=\"%1\"").arg(name);
+        if (name != QLatin1String("index.html") && !index.contains(link)) {
+            broken << QStringLiteral("%1: no link from index.html").arg(name);
+        }
+        const QString page = help.filePath(name);
+        const QString text = ReadText(page);
+        for (auto match = reference.globalMatch(text); match.hasNext();) {
+            const QString target = match.next().captured(1);
+            // The part before '#' names the file. An empty file part, as in "#x", refers to
+            // the page itself.
+            const qsizetype hash = target.indexOf(QLatin1Char('#'));
+            const QString file = hash < 0 ? target : target.left(hash);
+            const QString path = file.isEmpty() ? page : help.filePath(file);
+            bool found = QFileInfo::exists(path);
+            if (found && hash >= 0) {
+                // An anchor counts only as a literal id="..." attribute on the target page.
+                const QString anchor = QStringLiteral("id=\"%1\"").arg(target.mid(hash + 1));
+                found = ReadText(path).contains(anchor);
+            }
+            if (!found) broken << QStringLiteral("%1 → %2").arg(name, target);
+        }
+    }
+    return broken;
 }
 
 }  // namespace
@@ -114,9 +155,13 @@
         const QString text = browser(viewer)->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Vantrell 多功能计算器 帮助")), qPrintable(text.left(200)));
         // Each of these key names must appear somewhere in the index text.
+        // The missing ones are collected, so that the failure names them all.
+        QStringList missing;
         for (const char* key : {"Enter", "Esc", "F1", "F10", "F11", "F12"}) {
-            QVERIFY2(text.contains(QString::fromLatin1(key)), key);
+            const QString name = QString::fromLatin1(key);
+            if (!text.contains(name)) missing << name;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         QVERIFY(!button(viewer, "cmdBack")->isEnabled());
         QVERIFY(!button(viewer, "cmdForward")->isEnabled());
         QVERIFY(button(viewer, "cmdHome")->isEnabled());
@@ -149,38 +194,61 @@
 
     // Every page, picture and anchor a page points to exists, and the index reaches every page.
     void everyLinkOfThePagesLeadsSomewhere() {
-        // Captures the quoted value of every href or src attribute.
-        const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-        const QString index = ReadText(QDir(help_).filePath(QStringLiteral("index.html")));
-        int pages = 0;
-        QDirIterator it(help_, {QStringLiteral("*.html")});
-        while (it.hasNext()) {
-            const QString page = it.next();
-            const QString name = QFileInfo(page).fileName();
-            ++pages;
-            if (name != QLatin1String("index.html")) {
-                QVERIFY2(index.contains(QStringLiteral("href=\"%1\"").arg(name)), qPrintable(name));
-            }
-            const QString text = ReadText(page);
-            for (auto match = reference.globalMatch(text); match.hasNext();) {
-                const QString target = match.next().captured(1);
-                // The part before '#' names the file. An empty file part, as in "#x", refers to
-                // the page itself.
-                const qsizetype hash = target.indexOf(QLatin1Char('#'));
-                const QString file = hash < 0 ? target : target.left(hash);
-                const QString path = file.isEmpty() ? page : QDir(help_).filePath(file);
-                QVERIFY2(QFileInfo::exists(path), qPrintable(name + QStringLiteral(" → ") + target));
-                if (hash >= 0) {
-                    // An anchor counts only as a literal id="..." attribute on the target page.
-                    const QString anchor = QStringLiteral("id=\"%1\"").arg(target.mid(hash + 1));
-                    QVERIFY2(ReadText(path).contains(anchor),
-                             qPrintable(name + QStringLiteral(" → ") + target));
-                }
-            }
-        }
-        // Guards against an empty or wrong folder, where the loop would pass without checking
-        // anything.
-        QVERIFY(pages >= 9);
+        const QStringList broken = BrokenReferences(help_);
+        // One warning for each fault, since a long failure message may be cut short.
+        for (const QString& fault : broken) qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 broken references").arg(broken.size())));
+        // Guards against an empty or wrong folder, where there are no pages and so nothing can be
+        // broken.
+        QVERIFY(HelpPages(help_).size() >= 9);
+    }
+
+    // The link check itself, on a small help of index.html, topic.html and the picture key.png.
+    void theLinkCheckNamesEveryFault_data() {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QByteArray>("topic");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray index("<h1 id=\"top\">Help</h1><a href=\"topic.html\">Topic</a>");
+        QTest::newRow("sound") << index
+                               << QByteArray("<p id=\"here\"><a href=\"index.html#top\">Up</a>"
+                                             "<a href=\"#here\">Here</a><img src=\"key.png\"></p>")
+                               << QStringList();
+        QTest::newRow("page not in the index")
+            << QByteArray("<h1 id=\"top\">Help</h1>") << QByteArray("<p>Topic</p>")
+            << QStringList{QStringLiteral("topic.html: no link from index.html")};
+        QTest::newRow("missing page")
+            << index << QByteArray("<a href=\"gone.html\">Gone</a>")
+            << QStringList{QStringLiteral("topic.html → gone.html")};
+        QTest::newRow("missing picture")
+            << index << QByteArray("<img src=\"gone.png\">")
+            << QStringList{QStringLiteral("topic.html → gone.png")};
+        QTest::newRow("missing anchor on another page")
+            << index << QByteArray("<a href=\"index.html#gone\">Gone</a>")
+            << QStringList{QStringLiteral("topic.html → index.html#gone")};
+        QTest::newRow("missing anchor on the page itself")
+            << index << QByteArray("<a href=\"#gone\">Gone</a>")
+            << QStringList{QStringLiteral("topic.html → #gone")};
+        // No fault hides a later one, on the same page or on the next.
+        QTest::newRow("several faults")
+            << index + QByteArray("<a href=\"lost.html\">Lost</a>")
+            << QByteArray("<a href=\"gone.html\">Gone</a><a href=\"index.html#gone\">Gone</a>")
+            << QStringList{QStringLiteral("index.html → lost.html"),
+                           QStringLiteral("topic.html → gone.html"),
+                           QStringLiteral("topic.html → index.html#gone")};
+    }
+    void theLinkCheckNamesEveryFault() {
+        QFETCH(QByteArray, index);
+        QFETCH(QByteArray, topic);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir help(root.path());
+        WriteFile(help.filePath(QStringLiteral("index.html")), index);
+        WriteFile(help.filePath(QStringLiteral("topic.html")), topic);
+        // Only the existence of the picture counts, not its content.
+        WriteFile(help.filePath(QStringLiteral("key.png")), "picture");
+        QCOMPARE(BrokenReferences(root.path()), expected);
     }
 
     void aMissingFolderIsNamedInAChineseMessage() {
